When one of the reply-size or collected-body tests fails, its output is nearly useless. The checks report only that a condition was false, so nobody can tell whether a reply arrived anyway, how large it was, or which other error ended the send. When a body that should be accepted is refused, the error escapes the test function instead of failing a check. Failures in these tests should state in plain words how the send ended, or how the received body differs from the expected one, without printing megabytes. The wording itself should be tested, and no existing check may become weaker.

The weakness is in the text these tests produce when they fail. In the oversized-reply tests, the send is waited for, the transport error is fetched with `errorAs<TransportError>()`, and `QVERIFY(error)` checks that there is one. If that check fails, all it can report is that `error` was false. The person reading the output then has to rerun the test under a debugger to learn what happened.

Several different faults lead to that same line. `errorAs` gives an empty optional when the send succeeded, when it was cancelled, and when it failed with an exception of another type. For a limit test these mean very different things: a reply that slipped past the limit is a bug in the limit, while a cancellation points at the session's lifetime handling. The next check, `QVERIFY(error->isTooLarge())`, has a similar problem, because a timeout or a dropped connection fails it without its name or text appearing.

The accepting branches have a worse gap. They call `run.value()` directly, and `Running::value()` rethrows the stored error when the send has failed. So if a body that should be taken is refused, the exception leaves the test function instead of failing a check. Qt Test probably ends the whole program at that point, which would also cost the results of the tests that follow.

The body comparisons say little too. `QVERIFY(got == body)` and `QVERIFY(run.value().body == json)` only report false. The limit test does use `QCOMPARE` on two byte arrays, but Qt probably abbreviates long arrays in its output, so two long bodies that differ near the end could be printed alike. What helps with a large body is the two sizes and the first offset where they part.

I want two small text helpers in the anonymous namespace. `ending()` takes a `Running<HTTPReply>` and describes how the send ended. `difference()` takes the received and the expected body and describes where they part. Both return `QString`, so they can go through `qPrintable` into `QVERIFY2`, which needs nothing beyond Qt itself.

`ending()` has to look at the error before it touches `value()`, or it would throw the very exception it is meant to describe. It deals with an unfinished send first, then a cancellation, then a `TransportError`, then any other error through `errorMessage()`, and only after that reads the reply. For a transport error it uses `QMetaEnum` to print the enumerator's name, since a name such as `TimeoutError` says more than a number. It also marks an error for which `isTooLarge()` is true, and it appends the error's own text.

`difference()` walks both bodies up to the shorter length. If a byte differs, it prints that byte and the expected one in hexadecimal together with the offset. If the shorter body is a prefix of the longer one, it says that they are the same up to that offset. The bytes go through `quint8` before formatting, because a plain `char` may be signed and a byte such as 0xff would otherwise come out as a negative number. The result stays one short line however large the bodies are.

I considered writing a separate message in each test instead. That would repeat the error handling in every place, and the messages would soon drift apart. I also considered turning the checks into `QCOMPARE` calls on error codes, but that still says nothing about a reply that arrived when none should have. Describing the whole outcome once covers both directions.

Take a limit test in which a 5000-byte reply with status 200 is wrongly accepted. Under the present lines the optional is empty and `QVERIFY(error)` reports only a false condition. Under the new lines the same check still fails, but it carries the text "a reply with status 200 and a body of 5000 bytes arrived". That points straight at a limit that was not applied.

For the bodies, suppose "abcd" arrives where "abXd" is expected. Today a check such as `QVERIFY(got == body)` reports false and nothing else. With `difference()` the text is "4 bytes arrived, 4 expected; 0x63 instead of 0x58 at offset 2". If only "ab" arrives where "abcd" is expected, the text is "2 bytes arrived, 4 expected; the same up to offset 2", which suggests a body that was cut short.

No condition gets weaker. The accepting branches gain a `QVERIFY2(!run.error(), ...)` before `value()`, so a refused body becomes an ordinary failed check. The `QCOMPARE` on the bodies becomes an equality test with a message, which demands the same bytes. In the collection test, the size check and the content check both stay, now with the same description, and the capacity comparison keeps its form because it already compares two plain numbers.

Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so both helpers must be safe on the passing path. `ending()` copies a reply whose `QByteArray` is implicitly shared, so the body's bytes are not duplicated. `difference()` on equal bodies reaches the end and returns a harmless sentence. The worst case is one extra linear pass for each such check over a body the test compares anyway. For the same reason I leave `QVERIFY(run.wait())` as it is: a description built from `ending(run)` could be evaluated before the wait has run.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want them tested directly. A table for `difference()` should cover a changed byte, a short body, a long body, an empty one, a byte above 0x7f, a byte that needs a leading zero and two equal bodies. The order of the sizes matters most there, because swapping received and expected would actively mislead.

`ending()` needs real sends, since it reads a `Running`. One answered request pins the status and the byte count, taken from `kOK.size()` rather than typed by hand. One send with a token that is already cancelled pins the cancellation text. One dropped connection pins that the description ends with the transport error's own text. I do not fix the enumerator name for the dropped connection, because which network error Qt reports there is a detail this test has no reason to depend on.

@@ -14,6 +14,7 @@
 #include "Support/SessionReplies.h"
 #include "Support/TestServer.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,50 @@
     // A single chunk whose size is in hex, then the zero-length chunk that ends the body: 4096
     // bytes becomes "1000\r\n", the data, "\r\n0\r\n\r\n".
     return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// How a send ended, as the text of a failed check: the reply's status and size, the name and text
+// of its error, or the cancellation.
+QString ending(const Running<HTTPReply> &run)
+{
+    if (!run.isFinished())
+        return QStringLiteral("the send has not finished");
+    if (run.errorAs<Cancelled>())
+        return QStringLiteral("the send was cancelled");
+    if (const auto error = run.errorAs<TransportError>()) {
+        // The enumerator's name, such as TimeoutError, says more than its number.
+        const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("the send failed with %1%2: %3")
+            .arg(QString::fromLatin1(names.valueToKey(error->code())),
+                 error->isTooLarge() ? QStringLiteral(" (too large)") : QString(), error->text());
+    }
+    if (run.error())
+        return QStringLiteral("the send failed: %1").arg(errorMessage(run.error()).value_or(QString()));
+    // Read last: value() throws the error of a send that failed.
+    const HTTPReply reply = run.value();
+    return QStringLiteral("a reply with status %1 and a body of %2 bytes arrived")
+        .arg(reply.response.statusCode.value_or(0))
+        .arg(reply.body.size());
+}
+
+// Where the body that arrived departs from the expected one, as the text of a failed check: the
+// sizes and the first difference, so that bodies of megabytes are never printed.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && got.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == got.size() && offset == expected.size())
+        return QStringLiteral("all %1 bytes are as expected").arg(offset);
+    const QString sizes = QStringLiteral("%1 bytes arrived, %2 expected").arg(got.size()).arg(expected.size());
+    if (offset == common)
+        return QStringLiteral("%1; the same up to offset %2").arg(sizes).arg(offset);
+    return QStringLiteral("%1; 0x%3 instead of 0x%4 at offset %2")
+        .arg(sizes)
+        .arg(offset)
+        .arg(int(quint8(got.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(offset))), 2, 16, QLatin1Char('0'));
 }
 
 // `body` as a gzip file, as a server compresses a reply.
@@ -99,6 +144,9 @@
     void limitHoldsWhileTheBodyArrives();
     void bodyIsCollectedWithoutGrowing_data();
     void bodyIsCollectedWithoutGrowing();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void endingsAreNamed();
     void compressedRepliesPastTheGuardAreTooLarge_data();
     void compressedRepliesPastTheGuardAreTooLarge();
 
@@ -519,15 +567,18 @@
     Running run(session->send(request("/sized")));
     QVERIFY(run.wait());
     if (taken) {
-        QCOMPARE(run.value().body, body);
+        // Checked before value(), which would throw the error out of the test.
+        QVERIFY2(!run.error(), qPrintable(ending(run)));
+        const QByteArray got = run.value().body;
+        QVERIFY2(got == body, qPrintable(difference(got, body)));
         return;
     }
     const auto error = run.errorAs<TransportError>();
-    QVERIFY(error);
+    QVERIFY2(error, qPrintable(ending(run)));
     // Too large is its own kind of transport error, not a timeout, with a fixed message for the
     // user.
-    QVERIFY(error->isTooLarge());
-    QVERIFY(!error->isTimeout());
+    QVERIFY2(error->isTooLarge(), qPrintable(ending(run)));
+    QVERIFY2(!error->isTimeout(), qPrintable(ending(run)));
     QCOMPARE(error->text(), QStringLiteral("Сервер прислал слишком большой ответ."));
 }
 
@@ -548,8 +599,8 @@
     Running run(session->send(request("/endless")));
     QVERIFY(run.wait());
     const auto error = run.errorAs<TransportError>();
-    QVERIFY(error);
-    QVERIFY(error->isTooLarge());
+    QVERIFY2(error, qPrintable(ending(run)));
+    QVERIFY2(error->isTooLarge(), qPrintable(ending(run)));
     QTRY_VERIFY(m_server.requests()[before].connectionClosed);
 }
 
@@ -592,12 +643,66 @@
     });
     Running run(m_session->send(request("/pieces")));
     QVERIFY(run.wait());
+    QVERIFY2(!run.error(), qPrintable(ending(run)));
     const QByteArray got = run.value().body;
-    QCOMPARE(got.size(), body.size());
-    QVERIFY(got == body);
+    QVERIFY2(got.size() == body.size(), qPrintable(difference(got, body)));
+    QVERIFY2(got == body, qPrintable(difference(got, body)));
     // A capacity equal to the size shows that the body was never grown with spare room as pieces
     // arrived.
     QCOMPARE(got.capacity(), got.size());
+}
+
+void TestServiceSession::differencesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("another byte") << QByteArray("abcd") << QByteArray("abXd")
+                                  << "4 bytes arrived, 4 expected; 0x63 instead of 0x58 at offset 2";
+    QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abcd")
+                               << "2 bytes arrived, 4 expected; the same up to offset 2";
+    QTest::newRow("too long") << QByteArray("abcd") << QByteArray("ab")
+                              << "4 bytes arrived, 2 expected; the same up to offset 2";
+    QTest::newRow("nothing arrived") << QByteArray() << QByteArray("ab")
+                                     << "0 bytes arrived, 2 expected; the same up to offset 0";
+    // Bytes read as unsigned, always in two digits.
+    QTest::newRow("high byte") << QByteArray("a\xff") << QByteArray("ab")
+                               << "2 bytes arrived, 2 expected; 0xff instead of 0x62 at offset 1";
+    QTest::newRow("low byte") << QByteArray("a\n") << QByteArray("ab")
+                              << "2 bytes arrived, 2 expected; 0x0a instead of 0x62 at offset 1";
+    QTest::newRow("equal") << QByteArray("ab") << QByteArray("ab") << "all 2 bytes are as expected";
+}
+
+void TestServiceSession::differencesAreNamed()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(difference(got, expected), text);
+}
+
+void TestServiceSession::endingsAreNamed()
+{
+    m_server.route("GET", "/ending", TestServer::json(200, kOK));
+    Running arrived(m_session->send(request("/ending")));
+    QVERIFY(arrived.wait());
+    QCOMPARE(ending(arrived),
+             QStringLiteral("a reply with status 200 and a body of %1 bytes arrived").arg(kOK.size()));
+
+    CancellationToken token;
+    token.cancel();
+    Running cancelled(m_session->send(request("/ending"), token));
+    QVERIFY(cancelled.wait());
+    QCOMPARE(ending(cancelled), QStringLiteral("the send was cancelled"));
+
+    m_server.route("GET", "/ending-dropped", TestServer::closeConnection());
+    Running dropped(m_session->send(request("/ending-dropped")));
+    QVERIFY(dropped.wait());
+    const auto error = dropped.errorAs<TransportError>();
+    QVERIFY(error);
+    // Which network error a dropped connection gives is left open; its own text must be there.
+    QVERIFY(ending(dropped).endsWith(error->text()));
 }
 
 void TestServiceSession::compressedRepliesPastTheGuardAreTooLarge_data()
@@ -627,13 +732,15 @@
     Running run(m_session->send(request("/compressed")));
     QVERIFY(run.wait());
     if (taken) {
-        QVERIFY(run.value().body == json);
+        QVERIFY2(!run.error(), qPrintable(ending(run)));
+        const QByteArray got = run.value().body;
+        QVERIFY2(got == json, qPrintable(difference(got, json)));
         return;
     }
     const auto error = run.errorAs<TransportError>();
-    QVERIFY(error);
+    QVERIFY2(error, qPrintable(ending(run)));
     // An inflated body past the limit fails the same way a plain oversized reply does.
-    QVERIFY(error->isTooLarge());
+    QVERIFY2(error->isTooLarge(), qPrintable(ending(run)));
     QCOMPARE(error->text(), QStringLiteral("Сервер прислал слишком большой ответ."));
 }
 
